In the lock file code, the rule for which rows belong to a process or a handler is spelled out again in the stale sweep, the registration, the database update, the release and the check for other handlers. The list of tables that hold such rows is repeated as well, so a new lock table or a changed owner key could easily be missed in one place and leave locks behind. State ownership once and make these operations share it. The stale sweep should also find its candidates with one query instead of four. Which rows are written, deleted or found must stay the same.

A row in the lock file is owned by a computer, a pid, a start time and a handler number. The present code has no single statement of that. The condition `computer=?1 AND pid=?2 AND start=?3`, with or without `AND handler=?4`, appears as literal SQL in `CleanStale`, `UpdateHandlerDbs`, `UnregisterHandler` and `OtherHandler`, and each copy has its own chain of `BindText` and `Bind` calls that must use the same parameter numbers.

The list of tables has the same problem. `rdz_handlers`, `rdz_reclocks` and `rdz_tablocks` are named in two loops of the sweep, in a third loop in `UnregisterHandler`, and once more as three hand-written branches of the `UNION` query. If somebody adds a fourth table of locks and updates only the release, the sweep leaves the rows of a crashed process in it. Nothing in the compiler or in SQLite would point that out.

The four functions that work on behalf of a handler also open in the same way. They fetch the connection from `h.server->locks`, take `Self()`, and pass a lambda to `LockTx`. The shared idea is "do this in a transaction on this handler's lock file, as this process", and it deserves a name, because it is also where the identity used for binding comes from.

I want one array for the tables, `kOwnedTables`, and two condition strings, `kOfProcess` and `kOfHandler`. Next to them go `BindProcess` and `BindHandler`, so the parameter numbers and the code that fills them stand together. `BindHandler` calls `BindProcess` and adds parameter 4, which keeps the handler key an extension of the process key in the binding as well as in the text.

`Identity` already has the three fields that name a process, so I reuse it as the owner argument instead of inventing another struct. For a dead process the sweep builds `Identity{me.computer, pid, start}`. That is correct because the sweep selects only rows whose computer equals `me.computer`, so rows of other computers are still left alone.

The sweep itself is worth restructuring and not just rewording. Today it runs one query for the owning processes and then one `SELECT DISTINCT handler` per table for this process, which makes four queries. All of them ask about rows of this computer. A single query for `pid,start,handler` across the owned tables answers both questions, and `UNION` drops repeated triples just as the present query drops repeated pairs.

I group the result in a `std::map` keyed by pid and start time, with the handler numbers as the value. The grouping matters because `ProcessAlive` should be asked once per process, not once per handler. The present code gets this from its set of pairs. Filling the map completely before the loop also keeps the present property that nothing is deleted while a query is still walking the same tables.

Take a lock file where process 4100 with start time 900 is dead and owns handlers 1 and 2, while this process is 5200 with start time 1500. This process has rows for handler 1, which is in the registry, and a single row in `rdz_reclocks` for handler 3, which is not. The present first query yields the pairs (4100, 900) and (5200, 1500), and the dead process loses its rows through three deletes. Three further queries follow, and the one on `rdz_reclocks` finds handler 3 and deletes that row.

With the new sweep, one query yields (4100, 900, 1), (4100, 900, 2), (5200, 1500, 1) and (5200, 1500, 3). The group for 4100 leads to one `ProcessAlive` call and three deletes. The group for 5200 is recognised as this process, handler 1 is kept, and handler 3 is deleted from all three tables. Two of those deletes match nothing, so the rows that remain are the same as today, at the price of two empty statements in a rare case.

The comparison with this process has to use both pid and start time, as it does now. A row with pid 5200 but start time 700 comes from an earlier process that had the same pid. It must take the branch through `ProcessAlive` and not the registry check, because its handler numbers mean nothing in the present registry.

For the transaction wrapper I add `HandlerTx` on top of `LockTx` and leave `LockTx` alone. The wrapper reads `Self()` before the transaction starts, which is the present order, and passes the connection and the identity to the callback. Its lambda returns whatever the callback returns, so it serves the callbacks that return nothing as well as `OtherHandler`, which needs a `bool`. In `RegisterHandler` the sweep still runs before the insert inside the same transaction.

`OtherHandler` needs some care because its condition is a negation followed by optional SQL. Wrapping `kOfHandler` in `NOT (...)` gives the same text as today, and the optional part keeps parameter 5 for the database pattern. `UpdateHandlerDbs` also uses 5 for the `dbs` value. The rule that the owner takes 1 to 4 and anything else starts at 5 therefore already holds, and I state it in the comment beside the conditions.

I considered a view or a trigger in the lock file that would delete dependent rows together with the handler. That would change what is stored in a file shared between processes, possibly running different builds of the library, and it would still leave the sweep to find lock rows that have no row in `rdz_handlers`. Keeping the rule in C++ leaves the file format alone. The comment above `CleanStale` speaks of two passes, so it has to change with the code.

A test should fill a lock file with rows in each of the three tables for a dead process, for this process with a registered and an unregistered handler, and for another computer. After `CleanStale`, just the registered handler's rows and the other computer's rows should remain. A second test should release one of two handlers and check that the other keeps its rows. Callers such as the exports use these functions through unchanged signatures, so nothing outside has to follow.

@@ -323,6 +323,51 @@
 
 // ---- lock file: live handlers -----------------------------------------------
 
+namespace {
+// The tables of the lock file whose rows belong to a handler. The sweep and the release both go
+// through this list, so a lock table added here is covered by them without a further change.
+const char* const kOwnedTables[] = {"rdz_handlers", "rdz_reclocks", "rdz_tablocks"};
+
+// Who owns a row, as SQL conditions: one process of a computer, or one handler of that process.
+// The start time belongs to the key because a pid can be given out again. Parameters 1 to 4 are
+// filled by BindProcess and BindHandler; a statement's own parameters start at ?5.
+const char* const kOfProcess = "computer=?1 AND pid=?2 AND start=?3";
+const char* const kOfHandler = "computer=?1 AND pid=?2 AND start=?3 AND handler=?4";
+
+Stmt& BindProcess(Stmt& s, const Identity& owner) {
+  return s.BindText(1, owner.computer).Bind(2, owner.pid).Bind(3, owner.start);
+}
+
+Stmt& BindHandler(Stmt& s, const Identity& owner, int64_t handler) {
+  return BindProcess(s, owner).Bind(4, handler);
+}
+
+// Lists the owners of all rows of computer ?1. UNION drops repeats, so a handler with rows in
+// several tables is answered once.
+std::string OwnersQuery() {
+  std::string sql;
+  for (const char* t : kOwnedTables) {
+    if (!sql.empty()) sql += " UNION ";
+    sql += std::string("SELECT pid,start,handler FROM ") + t + " WHERE computer=?1";
+  }
+  return sql;
+}
+
+void DeleteProcessRows(Conn& l, const Identity& owner) {
+  for (const char* t : kOwnedTables) {
+    auto& d = l.Prep(std::string("DELETE FROM ") + t + " WHERE " + kOfProcess);
+    BindProcess(d, owner).Run();
+  }
+}
+
+void DeleteHandlerRows(Conn& l, const Identity& owner, int64_t handler) {
+  for (const char* t : kOwnedTables) {
+    auto& d = l.Prep(std::string("DELETE FROM ") + t + " WHERE " + kOfHandler);
+    BindHandler(d, owner, handler).Run();
+  }
+}
+}  // namespace
+
 template <class F>
 static auto LockTx(Conn& l, F&& f) {
   // Takes the write lock at the start, so no other process can write between the checks inside f
@@ -344,38 +389,33 @@
   }
 }
 
-// Works in two passes: first other processes of this computer that are no longer alive, then
+// Runs f(connection, identity) in a transaction on the lock file of the handler's server.
+template <class F>
+static auto HandlerTx(Handler& h, F&& f) {
+  Conn& l = *h.server->locks;
+  const Identity& me = Self();
+  return LockTx(l, [&] { return f(l, me); });
+}
+
+// Drops the rows of other processes of this computer that are no longer alive, and those of
 // handlers of this process missing from the registry. Rows of other computers are left alone,
 // since their pids cannot be tested here.
 void CleanStale(Conn& l) {
   const Identity& me = Self();
-  std::set<std::pair<int64_t, int64_t>> owners;
-  auto& s = l.Prep(
-      "SELECT pid,start FROM rdz_handlers WHERE computer=?1 UNION SELECT pid,start FROM rdz_reclocks WHERE "
-      "computer=?1 UNION SELECT pid,start FROM rdz_tablocks WHERE computer=?1");
+  // Handlers by pid and start time, so each process is tested once. Collected first, so rows are
+  // not deleted while the query is still walking the same tables.
+  std::map<std::pair<int64_t, int64_t>, std::vector<int64_t>> owners;
+  auto& s = l.Prep(OwnersQuery());
   s.BindText(1, me.computer);
-  while (s.Step()) owners.insert({s.Int(0), s.Int(1)});
-  for (const auto& [pid, start] : owners) {
-    if (pid == me.pid && start == me.start) continue;
-    if (ProcessAlive(pid, start)) continue;
-    for (const char* t : {"rdz_handlers", "rdz_reclocks", "rdz_tablocks"}) {
-      auto& d = l.Prep(std::string("DELETE FROM ") + t + " WHERE computer=?1 AND pid=?2 AND start=?3");
-      d.BindText(1, me.computer).Bind(2, pid).Bind(3, start);
-      d.Run();
-    }
-  }
-  // Entries of this process whose handler is gone: its release did not get through.
-  for (const char* t : {"rdz_handlers", "rdz_reclocks", "rdz_tablocks"}) {
-    auto& q = l.Prep(std::string("SELECT DISTINCT handler FROM ") + t + " WHERE computer=?1 AND pid=?2 AND start=?3");
-    q.BindText(1, me.computer).Bind(2, me.pid).Bind(3, me.start);
-    // Collected first, so rows are not deleted while the query is still walking the same table.
-    std::vector<int64_t> gone;
-    while (q.Step())
-      if (!Reg().handlers.count(static_cast<int32_t>(q.Int(0)))) gone.push_back(q.Int(0));
-    for (int64_t handler : gone) {
-      auto& d = l.Prep(std::string("DELETE FROM ") + t + " WHERE computer=?1 AND pid=?2 AND start=?3 AND handler=?4");
-      d.BindText(1, me.computer).Bind(2, me.pid).Bind(3, me.start).Bind(4, handler);
-      d.Run();
+  while (s.Step()) owners[{s.Int(0), s.Int(1)}].push_back(s.Int(2));
+  for (const auto& [process, handlers] : owners) {
+    const auto [pid, start] = process;
+    if (pid == me.pid && start == me.start) {
+      // Entries of this process whose handler is gone: its release did not get through.
+      for (int64_t handler : handlers)
+        if (!Reg().handlers.count(static_cast<int32_t>(handler))) DeleteHandlerRows(l, me, handler);
+    } else if (!ProcessAlive(pid, start)) {
+      DeleteProcessRows(l, Identity{me.computer, pid, start});
     }
   }
 }
@@ -389,25 +429,20 @@
 }
 
 void RegisterHandler(Handler& h) {
-  Conn& l = *h.server->locks;
-  const Identity& me = Self();
-  LockTx(l, [&] {
+  HandlerTx(h, [&](Conn& l, const Identity& me) {
     // Runs before the insert, so the new row is not itself tested against the registry.
     CleanStale(l);
     auto& s = l.Prep(
         "INSERT OR REPLACE INTO rdz_handlers(computer,pid,start,handler,account,dbs) VALUES(?1,?2,?3,?4,?5,?6)");
-    s.BindText(1, me.computer).Bind(2, me.pid).Bind(3, me.start).Bind(4, h.id).BindText(5, h.account)
-        .BindText(6, DbList(h));
+    BindHandler(s, me, h.id).BindText(5, h.account).BindText(6, DbList(h));
     s.Run();
   });
 }
 
 void UpdateHandlerDbs(Handler& h) {
-  Conn& l = *h.server->locks;
-  const Identity& me = Self();
-  LockTx(l, [&] {
-    auto& s = l.Prep("UPDATE rdz_handlers SET dbs=?5 WHERE computer=?1 AND pid=?2 AND start=?3 AND handler=?4");
-    s.BindText(1, me.computer).Bind(2, me.pid).Bind(3, me.start).Bind(4, h.id).BindText(5, DbList(h));
+  HandlerTx(h, [&](Conn& l, const Identity& me) {
+    auto& s = l.Prep(std::string("UPDATE rdz_handlers SET dbs=?5 WHERE ") + kOfHandler);
+    BindHandler(s, me, h.id).BindText(5, DbList(h));
     s.Run();
   });
 }
@@ -415,28 +450,16 @@
 // The handler's row and its record and table locks go in one transaction, so other processes do
 // not see locks without their owner.
 void UnregisterHandler(Handler& h) {
-  Conn& l = *h.server->locks;
-  const Identity& me = Self();
-  LockTx(l, [&] {
-    for (const char* t : {"rdz_handlers", "rdz_reclocks", "rdz_tablocks"}) {
-      auto& d = l.Prep(std::string("DELETE FROM ") + t + " WHERE computer=?1 AND pid=?2 AND start=?3 AND handler=?4");
-      d.BindText(1, me.computer).Bind(2, me.pid).Bind(3, me.start).Bind(4, h.id);
-      d.Run();
-    }
-  });
+  HandlerTx(h, [&](Conn& l, const Identity& me) { DeleteHandlerRows(l, me, h.id); });
 }
 
 // Any extra condition is appended as SQL text and must use ?5, which is bound just when extra is
 // not empty.
 static bool OtherHandler(Handler& h, const std::string& extra, int32_t db) {
-  Conn& l = *h.server->locks;
-  const Identity& me = Self();
-  return LockTx(l, [&] {
+  return HandlerTx(h, [&](Conn& l, const Identity& me) {
     CleanStale(l);
-    auto& s = l.Prep(
-        "SELECT 1 FROM rdz_handlers WHERE NOT (computer=?1 AND pid=?2 AND start=?3 AND handler=?4)" + extra +
-        " LIMIT 1");
-    s.BindText(1, me.computer).Bind(2, me.pid).Bind(3, me.start).Bind(4, h.id);
+    auto& s = l.Prep(std::string("SELECT 1 FROM rdz_handlers WHERE NOT (") + kOfHandler + ")" + extra + " LIMIT 1");
+    BindHandler(s, me, h.id);
     if (!extra.empty()) s.BindText(5, "%," + std::to_string(db) + ",%");
     bool found = s.Step();
     // Ends the query before LockTx commits, as stepping to a row leaves the statement active.
